The download tests build shell scripts for the fake yt-dlp and quote the printed lines in two different ways, both of which break. An apostrophe in the output folder's path or in a title ends the quotes early in the card test. A dollar sign or backtick in a tool message is expanded by the shell in the hint test. The fake should print such lines as the tables give them, wherever the temporary folder lies. Cover titles with apostrophes, dollar signs and backticks, and messages with double quotes, dollar signs and backticks. Also correct the table's remark about who creates the files.

Two tests here turn a table row into shell text for the fake yt-dlp, and each has its own idea of quoting. The card test wraps every output line in single quotes and does nothing about an apostrophe inside it. The hint test wraps the message in double quotes and escapes only the double quotes. The tests are about cards and hints, so a row should not fail because of how its text gets through a shell.

The card test has the more serious problem, because the text it quotes is not entirely its own. Each line contains %1, which is replaced by out, the result of h.out_dir(). The harness owns a QTemporaryDir, so that folder probably lies under the system's temporary folder, and on some machines its path contains the user's name. An apostrophe anywhere in that path is enough to break a row whose title is only Clip.

The Opus row shows this, since it has only one line. Suppose out is /tmp/it's/out. The present loop produces echo '[download] Destination: /tmp/it's/out/Clip [abcDEF12345].webm' followed by exit 0. The apostrophe in the path closes the quotes, and the one meant to close them opens a new pair that never ends. The shell therefore reports a syntax error instead of running exit 0. The test then fails on the status, although the window has done nothing wrong.

The hint test avoids the apostrophe problem by using double quotes, but those leave the dollar sign and the backtick active. The comment there admits it and forbids both characters in new rows. A rule of that kind is easy to miss, and breaking it gives a confusing result: the script still runs and prints a different message from the one in the table.

Take a message that ends in Connection refused by `$host`>. With the present code the shell treats the backticks as a command substitution, expands host, which is normally unset, and substitutes nothing. The fake then prints Connection refused by >. The hint would quote that shortened text, and the comparison with hint_start would fail. A reader would look for the fault in the hint code, when it is in the test's own script.

I want one helper that takes the lines and the exit code and returns the whole script. Single quotes are the right basis, because a POSIX shell interprets nothing between them. Only the apostrophe needs care, and the usual spelling '\'' deals with it: close the quotes, write an escaped apostrophe, open them again. For the folder above, the script contains /tmp/it'\''s/out, and echo receives /tmp/it's/out.

The alternative suggested by the hint test is to keep double quotes and escape more characters. That needs the dollar sign, the backtick, the double quote and the backslash, in an order that does not escape the escapes. Forgetting one of them would bring back a silent substitution. With single quotes there is one replacement to get right.

I also considered printf instead of echo, since some shells' echo interprets backslash sequences. The scripts already rely on echo, and none of the lines needs a backslash. I keep echo and state the limit in the helper's comment. The backslash in '\'' does no harm, because the shell removes it before echo sees its argument.

Building the script by concatenation also removes a smaller trap in the hint test. There the message goes in through the first arg() call and the exit code through a second one. A message that contained %2 would have that marker replaced by the exit code as well. In the helper the exit code goes into a string of its own, so the text of a line is never scanned for it.

The lines field of the card table is currently one QString with newlines in it, which the loop splits again while skipping the empty last piece. As the helper takes a list, the field is better as a QStringList with one entry per printed line. Each entry still gets the output folder through arg(out), and the split and its explanation are no longer needed. The three existing rows print the same lines in the same order as before.

The comment on files in that table says the fake yt-dlp makes them and names them in this order. That is wrong: the loop creates them with touch() before the click, and the first row includes a .png that no printed line names. I correct the remark while I change the field below it, because the two fields together explain who does what.

New card rows should use titles that the present quoting cannot carry. One is a video called Don't Stop with a subtitle file named after it, which repeats the rule that subtitles never become the card. The other title, It's `$HOME` for $5, goes through both audio conversions: once with an ExtractAudio line naming the .mp3, and once with only the .webm named while the .opus is on disk. Each row compares the full path in the tooltip, so any character changed on the way shows up there.

For the hints I add one row for each kind of failing message. The refused subtitles get a message ending in for "$lang", which covers the dollar sign and keeps a check on double quotes now that their escaping is gone. The SponsorBlock message gets the `$host` ending from above. Both keep the full wording of the existing rows and only extend its end, so the program should recognise them as the same failures; I infer that from the present rows, since the matching itself lives elsewhere. They go before the row that exits with 0, so the remark about the last row stays true.

The expected hints follow from the existing pattern: the message without its ERROR: prefix, in parentheses, followed by the same advice. The expected cards follow from the rows with the plain title. No existing check is dropped or loosened. What the new rows pin down is that the text in a table is the text the window reads, with the shell no longer having a say in it.

@@ -56,6 +56,22 @@
 
 bool is_ks(Harness& h) {
     return h.edition().name().endsWith(QStringLiteral("KS"));
+}
+
+// The shell text of a run of the fake yt-dlp that prints the lines as they are given, one echo for
+// each, and ends with the exit code. Between single quotes the shell leaves every character alone,
+// the dollar sign, the backtick and the double quote among them. Only an apostrophe would end the
+// quotes, so each one is written as '\'': the quotes closed, an escaped apostrophe, the quotes
+// opened again. A line must hold no backslash, which the echo of some shells takes for the start
+// of an escape.
+QString script(const QStringList& lines, int exit_code) {
+    QString text;
+    // Each line is a copy, because replace() changes the string it is called on.
+    for (QString line : lines) {
+        line.replace(u'\'', QLatin1String("'\\''"));
+        text += QStringLiteral("echo '") + line + QStringLiteral("'\n");
+    }
+    return text + QStringLiteral("exit %1\n").arg(exit_code);
 }
 
 // Creates an empty file, or empties one that exists; the QFile closes it on return. The folder
@@ -347,37 +363,57 @@
         struct Case {
             const char* what;
             QString mode;
-            QStringList files;  // made by the fake yt-dlp, and named by it in this order
-            QString lines;      // what it prints, %1 the output folder
+            QStringList files;  // in the output folder before the click
+            QStringList lines;  // what the fake yt-dlp prints, in this order, %1 the output folder
             QString card;
         };
         // In the first row the .m4a is named but not on disk, as if converted away. In the second
         // only a .webm is named while the folder holds just the .opus, so the printed path alone
         // cannot give the card. In the third the last two lines name subtitles, so taking the last
-        // path named would be wrong.
+        // path named would be wrong. The rows after it have titles with characters that mean
+        // something to a shell or in a quoted text; the card must show them unchanged.
         const Case cases[] = {
             {"audio converted to MP3",
              QStringLiteral("audio"),
              {QStringLiteral("Clip [abcDEF12345].en.vtt"), QStringLiteral("Clip [abcDEF12345].mp3"),
               QStringLiteral("Clip [abcDEF12345].png")},
-             QStringLiteral("[download] Destination: %1/Clip [abcDEF12345].en.vtt\n"
-                            "[download] Destination: %1/Clip [abcDEF12345].m4a\n"
-                            "[ExtractAudio] Destination: %1/Clip [abcDEF12345].mp3\n"),
+             {QStringLiteral("[download] Destination: %1/Clip [abcDEF12345].en.vtt"),
+              QStringLiteral("[download] Destination: %1/Clip [abcDEF12345].m4a"),
+              QStringLiteral("[ExtractAudio] Destination: %1/Clip [abcDEF12345].mp3")},
              QStringLiteral("Clip [abcDEF12345].mp3")},
             {"audio converted to Opus, no line with the final name",
              QStringLiteral("audio"),
              {QStringLiteral("Clip [abcDEF12345].opus")},
-             QStringLiteral("[download] Destination: %1/Clip [abcDEF12345].webm\n"),
+             {QStringLiteral("[download] Destination: %1/Clip [abcDEF12345].webm")},
              QStringLiteral("Clip [abcDEF12345].opus")},
             {"video, subtitles named last",
              QStringLiteral("video"),
              {QStringLiteral("Clip [abcDEF12345].mp4"),
               QStringLiteral("Clip [abcDEF12345].de.srt")},
-             QStringLiteral("[download] Destination: %1/Clip [abcDEF12345].mp4\n"
-                            "[download] Destination: %1/Clip [abcDEF12345].de.srt\n"
-                            "[download] %1/Clip [abcDEF12345].de.srt has already been "
-                            "downloaded\n"),
+             {QStringLiteral("[download] Destination: %1/Clip [abcDEF12345].mp4"),
+              QStringLiteral("[download] Destination: %1/Clip [abcDEF12345].de.srt"),
+              QStringLiteral("[download] %1/Clip [abcDEF12345].de.srt has already been "
+                             "downloaded")},
              QStringLiteral("Clip [abcDEF12345].mp4")},
+            {"video, an apostrophe in the title",
+             QStringLiteral("video"),
+             {QStringLiteral("Don't Stop [abcDEF12345].mp4"),
+              QStringLiteral("Don't Stop [abcDEF12345].en.vtt")},
+             {QStringLiteral("[download] Destination: %1/Don't Stop [abcDEF12345].mp4"),
+              QStringLiteral("[download] Destination: %1/Don't Stop [abcDEF12345].en.vtt")},
+             QStringLiteral("Don't Stop [abcDEF12345].mp4")},
+            {"audio converted to MP3, shell characters in the title",
+             QStringLiteral("audio"),
+             {QStringLiteral("It's `$HOME` for $5 [abcDEF12345].mp3")},
+             {QStringLiteral("[download] Destination: %1/It's `$HOME` for $5 [abcDEF12345].m4a"),
+              QStringLiteral("[ExtractAudio] Destination: %1/It's `$HOME` for $5 "
+                             "[abcDEF12345].mp3")},
+             QStringLiteral("It's `$HOME` for $5 [abcDEF12345].mp3")},
+            {"audio converted to Opus, shell characters in the title",
+             QStringLiteral("audio"),
+             {QStringLiteral("It's `$HOME` for $5 [abcDEF12345].opus")},
+             {QStringLiteral("[download] Destination: %1/It's `$HOME` for $5 [abcDEF12345].webm")},
+             QStringLiteral("It's `$HOME` for $5 [abcDEF12345].opus")},
         };
         for (const Case& c : cases) {
             Harness h;
@@ -385,12 +421,9 @@
             h.settings().subtitles() = QStringLiteral("beside");
             const QString out = h.out_dir();
             for (const QString& file : c.files) touch(out + u'/' + file);
-            QString plan;
-            // The lines end in a newline, and without SkipEmptyParts the empty piece after it
-            // would become one more echo.
-            for (const QString& line : c.lines.arg(out).split(u'\n', Qt::SkipEmptyParts))
-                plan += QStringLiteral("echo '%1'\n").arg(line);
-            h.default_attempt(plan + QStringLiteral("exit 0\n"));
+            QStringList lines;
+            for (const QString& line : c.lines) lines << line.arg(out);
+            h.default_attempt(script(lines, 0));
             h.form().set_link(LINK);
             h.click("btn_download");
             QVERIFY(h.wait_idle());
@@ -441,6 +474,25 @@
                             "to communicate with SponsorBlock API: <urlopen error [Errno 111] "
                             "Connection refused>). Try again later, or turn SponsorBlock off: ") +
                  WHERE},
+            // The same two failures with characters in the message that a shell would expand or
+            // take for the end of a quoted text: the hint quotes them as the tool printed them.
+            {"subtitles refused, double quotes and a dollar sign in the message",
+             QStringLiteral("ERROR: Unable to download video subtitles for 'en': HTTP Error 429: "
+                            "Too Many Requests for \"$lang\""),
+             1, QStringLiteral("❌ All attempts failed"),
+             QStringLiteral("YouTube refused the subtitles for now (Unable to download video "
+                            "subtitles for 'en': HTTP Error 429: Too Many Requests for "
+                            "\"$lang\"). Try again later, or download without them: ") +
+                 WHERE},
+            {"SponsorBlock unreachable, backticks in the message",
+             QStringLiteral("ERROR: Postprocessing: Unable to communicate with SponsorBlock API: "
+                            "<urlopen error [Errno 111] Connection refused by `$host`>"),
+             1, QStringLiteral("❌ All attempts failed"),
+             QStringLiteral("SponsorBlock's server could not be reached (Postprocessing: Unable "
+                            "to communicate with SponsorBlock API: <urlopen error [Errno 111] "
+                            "Connection refused by `$host`>). Try again later, or turn "
+                            "SponsorBlock off: ") +
+                 WHERE},
             {"no subtitles in the languages asked",
              QStringLiteral("[info] There's no subtitles for the requested languages"), 0,
              QStringLiteral("✅ Done"),
@@ -453,14 +505,7 @@
             Harness h;
             h.settings().subtitles() = QStringLiteral("embedded");
             h.settings().sponsorblock() = QStringLiteral("mark");
-            // A copy, because replace() changes the string it is called on and the row is const.
-            QString line = c.tool_line;
-            // The messages contain apostrophes, so the script quotes them with double quotes and
-            // escapes those inside. A new row must hold no dollar sign or backtick, which the
-            // shell would expand there.
-            h.default_attempt(QStringLiteral("echo \"%1\"\nexit %2\n")
-                                  .arg(line.replace(u'"', QLatin1String("\\\"")))
-                                  .arg(c.exit));
+            h.default_attempt(script({c.tool_line}, c.exit));
             h.form().set_link(LINK);
             h.click("btn_download");
             QVERIFY(h.wait_idle());
